The stated goal of this benchmark is that the reused runner stays within 1.2x of the reused plain libcurl loop, yet no benchmark reports that ratio. The header comment warns that single runs swing by 2x and more, and suggests the median ratio of runs taken back to back, but leaves the pairing and the arithmetic to the reader. Please have the program measure reused runner and reused plain requests back to back, over HTTP and TLS, and print the median ratio of their times, so the goal can be checked from one number. The existing benchmarks should keep their names and measure the same exchanges.

The header comment sets a concrete target: the reused runner within 1.2x of the reused plain loop. What the program prints is one line per benchmark, with BM_RunnerReused and BM_PlainCurlReused registered separately. Nothing divides one by the other, so whoever wants to check the target has to pick two lines and do the division by hand.

The arithmetic is the smaller problem. The two benchmarks run at different moments, and the comment itself says that single runs swing by 2x and more on a busy machine. Suppose a quiet machine gives 110 microseconds for the runner and 100 for the plain loop, a ratio of 1.1. If other load doubles the times only while BM_RunnerReused is running, the two lines read 220 and 100, and the division gives 2.2. The target then looks badly missed although the runner has not changed.

The comment already names a remedy, the median ratio of runner and plain runs taken back to back, but the file has no benchmark that does it. Repetitions with random interleaving, as in the example command, do spread the noise over both sides. They still leave the reader comparing medians of separate series. I want to do the pairing at the level of single requests, where two neighbouring exchanges usually share the same machine conditions.

So I add BM_PairedReused. One iteration makes one runner request and one plain request, times each with std::chrono::steady_clock, and stores the runner time divided by the plain time. After the loop, the median of those ratios goes into a benchmark counter called runner_to_plain. A ratio per pair is better than a ratio of two totals, because a slow spell that covers both requests of a pair largely cancels out, and a spike that hits one request spoils only that pair.

An example shows the difference. Take three pairs, with runner times of 120, 300 and 110 microseconds against plain times of 100 each. The totals are 530 and 300, which gives about 1.77, and the single 300 dominates the result. The ratios per pair are 1.2, 3.0 and 1.1, and their median is 1.2, exactly at the limit of the goal. If a spell instead doubles both sides of one pair to 240 and 200, that pair still contributes 1.2.

The order inside a pair can add a bias of its own, for example through warm caches or a server thread that has just woken up. I therefore swap the order on every iteration with the runner_first flag: the runner goes first in the first pair, the plain request in the second, and so on. That costs two short conditions in the loop and keeps either side from always having the same position.

Both sides must do the same exchange as the separate benchmarks, or the ratio would describe something else. The plain side already has PlainGet, which reports success as a bool. The runner side has its Execute call and status check written out in both runner benchmarks, and a third copy could drift from them. I move that call into RunnerGet, which passes the same context, method, headers and ten-second timeout and keeps the check for status 200. It takes a HeaderMap rather than an optional one, so the conversion to std::optional still happens inside each measured request, as it does in the present loops.

BM_RunnerNewPerRequest still constructs its LocalRunner inside the loop, and BM_RunnerReused still constructs one before it. Only the body of the exchange moves, so both keep measuring the same work under the same names, and the plain benchmarks are not touched. I leave the new-per-request variant unpaired, because the stated goal is about the reused form.

Failure needs some care. Google Benchmark's SkipWithError does not leave a range-based loop on its own, and the optional returned by TimeGet must not be dereferenced when a request has failed. The paired loop therefore reports "request failed" and breaks, and the cleanup of the curl handle and the header list after the loop still runs. The counter is set only when at least one ratio exists, since Median needs a non-empty vector.

In the first pair both sides open their connection, and with TLS they also do the handshake, so that ratio is not representative. The existing reused benchmarks have the same cost in their first iteration, and I prefer not to add a special warm-up. Once there are many pairs, the median barely notices one of them. For an even number of values Median returns the upper of the two middle ones, which is precise enough here, and I say so in its comment.

The pairing keeps two connections to the same test server open at once, one from the runner and one from the plain handle. TestServer holds a list of connections and says that its destructor waits for its threads, so it probably serves each connection on its own thread. That still has to be checked, because a server that handled connections one after another would stall the second request of the first pair.

The header comment has to change as well, since the goal can now be read from one benchmark while the interleaved command remains useful for the separate ones. To try it out, I would run the paired benchmark with argument 0 and argument 1 and confirm that each prints runner_to_plain as a positive number. I would not assert a limit of 1.2 in any automated test, because a loaded machine could still exceed it. The time printed for this benchmark covers a whole pair, so I do not set an item count, which would mix the two sides into one rate.

@@ -1,11 +1,18 @@
 // Requests per second of the local runner against the loopback test server,
 // beside a plain libcurl loop doing the same exchange. Goal: the reused
-// runner within 1.2x of the reused plain loop. Argument 0 is plain HTTP, 1
-// is TLS. On a busy machine single runs swing by 2x and more: compare
-// medians of many interleaved runs, or the median ratio of runner and plain
-// runs taken back to back, e.g.
+// runner within 1.2x of the reused plain loop; BM_PairedReused reports that
+// ratio as runner_to_plain, the median over requests taken back to back.
+// Argument 0 is plain HTTP, 1 is TLS. On a busy machine single runs of the
+// other benchmarks swing by 2x and more: compare medians of many interleaved
+// runs, e.g.
 //   webtaskrun_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,6 +33,11 @@
 
 std::shared_ptr<Client> TrustingClient() { return std::make_shared<Client>(ClientOptions{TestCert().cert_pem}); }
 
+bool RunnerGet(const LocalRunner& runner, const std::string& url, const HeaderMap& headers) {
+  auto got = runner.Execute(base::Context::Background(), "GET", url, headers, std::nullopt, std::chrono::seconds(10));
+  return got && got->StatusCode == 200;
+}
+
 void Check(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("request failed");
 }
@@ -37,8 +49,7 @@
   const HeaderMap headers{{"Accept", "application/json"}};
   for (auto _ : state) {
     LocalRunner runner(TrustingClient());
-    auto got = runner.Execute(base::Context::Background(), "GET", url, headers, std::nullopt, std::chrono::seconds(10));
-    Check(state, got && got->StatusCode == 200);
+    Check(state, RunnerGet(runner, url, headers));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,10 +59,7 @@
   auto url = TargetURL(tls);
   const HeaderMap headers{{"Accept", "application/json"}};
   LocalRunner runner(TrustingClient());
-  for (auto _ : state) {
-    auto got = runner.Execute(base::Context::Background(), "GET", url, headers, std::nullopt, std::chrono::seconds(10));
-    Check(state, got && got->StatusCode == 200);
-  }
+  for (auto _ : state) Check(state, RunnerGet(runner, url, headers));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +86,21 @@
   return ok && status == 200 && !body.empty();
 }
 
+// Seconds that the request made by `get` takes; nullopt when it fails.
+std::optional<double> TimeGet(const auto& get) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!get()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (not empty); of an even number, the upper of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_PlainCurlNewPerRequest(benchmark::State& state) {
   bool tls = state.range(0) != 0;
   auto url = TargetURL(tls);
@@ -102,6 +125,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a runner request and a plain one back to back, so that
+// both meet the same load; which goes first alternates. The time shown is
+// that of the pair.
+void BM_PairedReused(benchmark::State& state) {
+  bool tls = state.range(0) != 0;
+  auto url = TargetURL(tls);
+  const HeaderMap runner_headers{{"Accept", "application/json"}};
+  curl_slist* plain_headers = curl_slist_append(nullptr, "Accept: application/json");
+  LocalRunner runner(TrustingClient());
+  CURL* curl = curl_easy_init();
+  auto runner_get = [&] { return RunnerGet(runner, url, runner_headers); };
+  auto plain_get = [&] { return PlainGet(curl, url, tls, plain_headers); };
+  std::vector<double> ratios;
+  bool runner_first = true;
+  for (auto _ : state) {
+    std::optional<double> runner_time;
+    if (runner_first) runner_time = TimeGet(runner_get);
+    auto plain_time = TimeGet(plain_get);
+    if (!runner_first) runner_time = TimeGet(runner_get);
+    runner_first = !runner_first;
+    if (!runner_time || !plain_time) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    ratios.push_back(*runner_time / *plain_time);
+  }
+  curl_easy_cleanup(curl);
+  curl_slist_free_all(plain_headers);
+  if (!ratios.empty()) state.counters["runner_to_plain"] = Median(ratios);
+}
+
+BENCHMARK(BM_PairedReused)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RunnerNewPerRequest)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PlainCurlNewPerRequest)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RunnerReused)->Arg(0)->Arg(1)->UseRealTime();
